In the VDirWatch tests, the exact path check and the prefix check on recorded signals each dig the path out of the raw signal arguments themselves. Have that knowledge stated once, so the two checks read as path comparisons and cannot drift apart. Their results must stay the same.

Both has and anyBelow walk a QSignalSpy entry by entry and evaluate arguments.at(0).toString() to get at the reported path. The two loops differ in the comparison, == path in one and startsWith(dir) in the other, while the position and type of the argument are written out twice. The comment explaining that the first argument is the path stands above has alone, although anyBelow depends on the same fact.

I want a small static function in Spies, paths, that turns one spy into a QStringList of the reported paths. With it, has becomes a plain contains call, and the inner loop of anyBelow runs over strings. I considered a helper that takes a predicate, but both callers would then need a lambda, which is more to read than the loops it replaces. Building a list copies the strings on each call, and has is probably polled while a test waits, but a spy in a test most likely holds just a handful of entries, so the cost does not matter.

The matching rules have to survive exactly. QStringList::contains is case sensitive by default and compares whole strings, as == does. If created holds "/t/watched/new", has returns true for "/t/watched/new" and false for "/t/watched" under the present loop, and contains gives the same two answers. For the same entry, anyBelow("/t/watched") is true before and after, because startsWith stays as it is. An empty spy yields an empty list, so both functions still return false.

The comment above has needs to change with this: the part about the first argument belongs on paths, while the remark that entries are never cleared still applies to has. The signatures of has and anyBelow stay the same, so their callers need no change. No new test is needed, since these are helpers whose answers do not change; the existing checks that use them should pin the behaviour down.

@@ -79,15 +79,20 @@
         return dirty;
     }
 
-    // The first signal argument is taken as the path and must match in full. Entries are never
-    // cleared, so a report from an earlier step of the same test still counts.
+    // The reported paths in order of arrival; each signal carries its path as the first argument.
+    static QStringList paths(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).toString());
+        return result;
+    }
+
+    // The path must match in full. Entries are never cleared, so a report from an earlier step of
+    // the same test still counts.
     static bool has(const QSignalSpy &spy, const QString &path)
     {
-        for (const QList<QVariant> &arguments : spy) {
-            if (arguments.at(0).toString() == path)
-                return true;
-        }
-        return false;
+        return paths(spy).contains(path);
     }
 
     bool any(const QString &path) const
@@ -100,8 +105,8 @@
     bool anyBelow(const QString &dir) const
     {
         for (const QSignalSpy *spy : {&created, &deleted, &dirty}) {
-            for (const QList<QVariant> &arguments : *spy) {
-                if (arguments.at(0).toString().startsWith(dir))
+            for (const QString &path : paths(*spy)) {
+                if (path.startsWith(dir))
                     return true;
             }
         }
